The fitting family tests only ever work on one duct's list. When the user moves to another duct, the editor empties the list, fills it with that duct's stored rows and must forget the row pressed before. Otherwise Remove could delete a fitting that nobody pressed on the new duct. No test would notice if that broke. Please cover a change of the shown duct, both to a duct with fittings and to one without. Please also cover that adding and removing work correctly on the rows that were loaded.

The comment at the top of this file lists the faults the tests guard against, and for Remove it names only "remove taking the wrong row or none". The test for that is removeTakesThePressedRow, and its slot sits directly before clickOutsideTheRowsSelectsNothing. Neither the comment nor the slots mention a row pressed on one duct and then carried over to the next.

That carry-over is a real rule of the program. FittingFamily::resetList() is the part LoadNode uses: it resets the list to its header, sets the remembered row to 0 and emits changed(). Its header says the purpose is that Remove never takes a row of the new duct that nobody pressed. If the assignment to the remembered row were dropped, the list would still look right after a load, so the loss would show only when a user lost a fitting.

A concrete case makes this clear. Duct n4 holds 1-A in row 1 and the user presses that row, so ClickedFittingRow() is 1. Then duct n5 is shown, and its stored text is the single row for 3-A. With the remembered row back at 0, Remove should prompt "You must select a row to update!" and leave 3-A alone. If the 1 survived, row 1 would be a valid fitting row on n5 and 3-A would be deleted. The present slots have no case that runs this sequence, while the new one fails as soon as the 1 survives the load.

I want the fixture to be able to change ducts, so I give it a helper, showDuct, which takes a node key and the grid text. It holds LoadingNode through FlagGuard, changes the host's key, calls resetList(), fills the list with fromText() and finishes with listLoaded(). Those are the public calls the family offers for a load. I leave out replaySelection(), because what it does with a chosen fitting while LoadingNode is set is a separate question, and the pressed row does not depend on it.

The alternative is to call resetList() alone and check that ClickedFittingRow() is 0. That would pin the assignment, but it would say nothing about what the user gets. It would also miss a fault in which the value is cleared and Remove still finds a row some other way. I therefore check both: the remembered row straight after the load, and then the prompt and the unchanged list after Remove.

The number of rows on the new duct matters, so the test is data-driven. With one fitting, the old row 1 exists again on the new duct, and this is the dangerous case. With two fittings, row 1 exists as well and the second row shows that the whole text was loaded. With no fittings, the text is empty and fromText() leaves the grid as it is, so the header row alone can remain only because resetList() ran first. In that last case Remove would probably prompt even with a stale row, since the row would be past the last one. There the check on ClickedFittingRow() is what catches the fault. The expected row counts are 2, 3 and 1, with the header included.

Loading must also leave the duct's data alone. I clear m_host->calls before showDuct and expect it to be empty afterwards, so a load that triggered CalcTEL or SaveNode would fail. I do not check the calls again after the refused Remove. The prompt and the unchanged grid text already describe that outcome.

The second test makes sure that forgetting the row does not leave the new duct unusable. It loads the two rows 1-A with TEL 35 and 3-A with TEL 5, then adds 4-A, whose EL is 5, with quantity 1. The host's ftgTel must then be 45, which shows that loaded rows and added rows are summed together. Pressing row 1 and removing it must take 1-A, move 3-A up into row 1 and bring the sum to 10. The host must see CalcTEL, removed and SaveNode in that order, which also needs LoadingNode to have gone back to its former value when the helper returned.

The stored rows become constants beside Host, because both tests need them and the tabs make them awkward to repeat. TwoRows joins the two single rows with CR LF, the row separator GridText.h documents. I build it as a QString of its own, so the data rows stream a plain QString into their column.

Finally, the comment at the top should name the new guard, since it serves as the summary of what the file protects. No existing check changes, and the program itself needs no change, because resetList() already clears the remembered row. Both tests should therefore pass as the program stands, and their value lies in keeping it that way.

@@ -3,9 +3,10 @@
 // different fittings; a selection text with an empty part (the job check then
 // refuses the fitting); list rows built or summed wrongly (quantity times EL, the
 // whole-number sum rounded after each row); a TEL sum past 32767 wrapping or
-// crashing instead of being refused; remove taking the wrong row or none; a failed
-// form load leaving SuppressEvents set for the rest of the session; a missing
-// picture ending the load instead of showing empty and logging.
+// crashing instead of being refused; remove taking the wrong row or none, or the row
+// pressed on the duct shown before; a failed form load leaving SuppressEvents set for
+// the rest of the session; a missing picture ending the load instead of showing empty
+// and logging.
 #include "support/TestSupport.h"
 #include "core/AppState.h"
 #include "tree/TreeState.h"
@@ -47,6 +48,11 @@
     void listChanged(bool removal) override { calls << (removal ? QStringLiteral("removed") : QStringLiteral("added")); }
 };
 
+// Stored grid text of a duct's list: one row each for 1-A and 3-A, and the two together.
+const QString TakeOffRow = QStringLiteral("1\t1-A\tTrunk straight off the plenum top\t35\t35\t1");
+const QString ElbowRow = QStringLiteral("1\t3-A\t45 degree radius elbow\t5\t5\t6");
+const QString TwoRows = TakeOffRow + QStringLiteral("\r\n") + ElbowRow;
+
 } // namespace
 
 class TestFittingFamily : public QObject {
@@ -66,6 +72,9 @@
     void addBuildsTheRow();
     void sumPast32767IsRefused();
     void removeTakesThePressedRow();
+    void loadedDuctForgetsThePressedRow_data();
+    void loadedDuctForgetsThePressedRow();
+    void loadedDuctTakesAddAndRemove();
     void clickOutsideTheRowsSelectsNothing();
     void telSum_data();
     void telSum();
@@ -79,6 +88,7 @@
     std::unique_ptr<Host> m_host;
     std::unique_ptr<FittingFamily> m_family;
     FittingFamily& f() { return *m_family; }
+    void showDuct(const QString& key, const QString& gridText);
 };
 
 // The data root is created before the data files are installed and opened. The family is then
@@ -340,6 +350,61 @@
     QCOMPARE(f().list().rowCount(), 2);
 }
 
+// Shows another duct's list with the calls the family offers for a node load: the list is emptied,
+// filled from the stored text and reported as loaded, all while LoadingNode is set.
+void TestFittingFamily::showDuct(const QString& key, const QString& gridText)
+{
+    FlagGuard loading(app().LoadingNode);
+    m_host->key = key;
+    f().resetList();
+    f().list().fromText(gridText);
+    f().listLoaded();
+}
+
+void TestFittingFamily::loadedDuctForgetsThePressedRow_data()
+{
+    QTest::addColumn<QString>("gridText");
+    QTest::addColumn<int>("rows"); // with the header
+    QTest::newRow("one fitting") << ElbowRow << 2;
+    QTest::newRow("two fittings") << TwoRows << 3;
+    QTest::newRow("no fittings") << QString() << 1;
+}
+
+void TestFittingFamily::loadedDuctForgetsThePressedRow()
+{
+    QFETCH(QString, gridText);
+    QFETCH(int, rows);
+    QVERIFY(f().Form_Load());
+    f().groupChosen(0);
+    f().addFitting();
+    f().vsIL_MouseDown(1);
+    QCOMPARE(f().ClickedFittingRow(), 1);
+    m_host->calls.clear();
+    showDuct("n5", gridText);
+    QCOMPARE(f().list().rowCount(), rows);
+    QCOMPARE(f().ClickedFittingRow(), 0);
+    QVERIFY(m_host->calls.isEmpty());
+    // Nobody pressed a row of this duct, so remove prompts and its rows stay.
+    f().removeFitting();
+    QCOMPARE(m_data->prompter.texts(), QStringList({"You must select a row to update!"}));
+    QCOMPARE(f().list().toText(), gridText);
+}
+
+void TestFittingFamily::loadedDuctTakesAddAndRemove()
+{
+    QVERIFY(f().Form_Load());
+    showDuct("n5", TwoRows);
+    f().groupChosen(2); // 4-A, EL 5
+    f().addFitting();
+    QCOMPARE(m_host->ftgTel, QStringLiteral("45")); // 35 + 5 loaded, 5 added
+    f().vsIL_MouseDown(1);
+    m_host->calls.clear();
+    f().removeFitting();
+    QCOMPARE(m_host->calls, QStringList({"CalcTEL", "removed", "SaveNode"}));
+    QCOMPARE(f().list().text(1, 1), QStringLiteral("3-A"));
+    QCOMPARE(m_host->ftgTel, QStringLiteral("10"));
+}
+
 void TestFittingFamily::clickOutsideTheRowsSelectsNothing()
 {
     QVERIFY(f().Form_Load());
